DrawPixels on a DirectDraw surface accepts the key flag but ignores it, so a picture with 0xFFFF00FF pixels is written as a full rectangle and its magenta replaces whatever was there. The drawing surface interface promises that those pixels are skipped when the flag is set. On 16- and 32-bit surfaces, a keyed draw should leave the surface untouched under key-coloured pixels and cut the picture to the surface. Draws without the flag, and keyed draws at other depths, should behave as they do now. The zoomed texture draw must keep its present output.

DrawPixels in CDDrawSurface has an unnamed bool as its last parameter, and its body is a single call to m_texture.Upload with false as the final argument. That false is Upload's blackIsTransparent argument, which has nothing to do with the key. The caller's wish to skip key-coloured pixels is therefore lost at this point, and Upload cannot honour it because it never learns of it. The CDrawSurface interface says that 0xFFFF00FF pixels are skipped when key is set, so this class breaks a promise that callers are entitled to rely on.

The effect matters most where the surface already holds something worth keeping. FrameText.cpp obtains a CDDrawSurface through OfRenderTarget, so this class can be a wrapper around the frame itself. A keyed picture drawn there should let the frame show through its gaps, whereas today the gaps are painted as well.

The zoomed draw already has most of what a keyed draw needs. It locks the surface once, skips texels equal to kKeyColour, cuts each block to the surface and writes 16- or 32-bit pixels. I want the keyed path to use the same clipping and the same pixel store, so I move those pieces into small file-local helpers and let both draws call them. A second copy of the depth branch and the pointer arithmetic would be easy to get out of step with the first.

I consider two other routes. One is to split every row into runs between key pixels and pass each run to Upload. That keeps Upload's conversion, but it probably locks the surface once per run, which is a lot of locking for text with many short strokes. The other is to upload the picture to a temporary surface and copy it with BltSurfaceKeyed, as DrawSurface does with its source. That allocates a surface per call, and on a 16-bit screen the comparison happens after colours are reduced, so a colour close to magenta could vanish too. Comparing the 32-bit source value with kKeyColour under a single lock avoids both problems.

The stored value needs some care. The zoomed draw converts its texels with ToScreenPixel at both depths, and it keeps doing so. For ordinary pictures, Upload is documented to use the screen's channel layout on 16-bit surfaces and to take the pixels' low bytes as they are on 32-bit ones. The keyed draw follows that rule: it converts at 16 bits and stores the source value unchanged at 32 bits. An opaque pixel should then come out the same with or without the flag, although the 16-bit rounding inside Upload still has to be checked against ToScreenPixel.

As an example, take a 4x1 picture holding 0xFFFF0000, 0xFFFF00FF, 0xFF00FF00 and 0xFFFF00FF, drawn with key set at x = -1, y = 0 on a 32-bit surface at least 3 pixels wide. Under the present lines all four values go to Upload with no mention of the key, so surface pixels 0 and 2 probably become magenta. Under the new lines the column span runs from 0 up to but not including 3. Pixel 0 corresponds to source index 1 and keeps its old value, pixel 1 receives 0xFF00FF00, and pixel 2 corresponds to source index 3 and also keeps its old value.

That example also shows why the source index is computed from the original x and y, not from the clipped span. If the row were read from its start after clipping, the red pixel that hangs off the left edge would appear at surface pixel 0 and the whole picture would shift. A picture entirely outside the surface gives a span whose first is not below its last, so the loops do not run and nothing is written.

Surfaces of other depths need a decision, because the keyed path can store only 16- and 32-bit pixels. Drawing nothing there would take away output that a caller may get today through Upload. The keyed helper therefore reports whether it handled the draw, and DrawPixels falls back to Upload when it did not. The same fallback covers a missing surface and a failed lock. At an unsupported depth the helper has already unlocked the surface before it returns false, so Upload never meets a lock that is still held.

For the zoomed draw the aim is identical output. With x = -3 and zoomX = 4 on a surface 640 pixels wide, column 0 starts at -3 and ends before 1, which is cut to pixel 0 alone, and column 1 covers pixels 1 to 4. The present std::max and std::min bounds give exactly those ranges, and CutToSide computes the same expressions in 64 bits. The depth test stays in the loop condition, so UnlockSurface is still reached when the depth is unsupported.

One consequence is visible to callers. Code that passes key as true and counts on the magenta pixels to wipe earlier contents will now find those contents still there. That is what the interface describes, and a surface already filled with the key colour should look the same either way. Callers that pass false take the same Upload call with the same arguments as before.

A test should fill a 16-bit and a 32-bit surface with a known colour, draw a small keyed picture, and check that key positions keep the fill while the others hold the picture's colours. It should repeat this with the picture hanging over each of the four edges, to pin down both the clipping and the source index. The same picture drawn without the flag should still overwrite the whole rectangle. A zoomed draw at a negative position is worth checking too, since its inner loop now runs through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Draws pixels, other surfaces, flat colours and zoomed texture blocks onto a DirectDraw surface
  * held by a texture member. Most calls go straight to that member or to the surface helper
- * functions. The zoomed draw is the exception: it reads the texels first, then locks the target
- * and writes each block itself in the screen's pixel format.
+ * functions. The zoomed draw and the keyed pixel draw are the exceptions: both lock the target
+ * and write its pixels themselves, the zoomed draw after it has read its texels.
  */
 #include "engine/device/DDrawSurface.h"
 
@@ -12,6 +12,58 @@
 #include "engine/device/3dDevice.h"
 #include "engine/device/SurfaceDoor.h"
 #include "engine/device/TextureTexels.h"
+
+namespace {
+
+// The part of a run of pixels that lies on the surface, last outside; empty unless first < last.
+struct Span {
+    long long first, last;
+};
+
+Span CutToSide(long long start, long long length, long long side) {
+    return {std::max(start, 0LL), std::min(start + length, side)};
+}
+
+// The screen's pixels are 16 bits, or 32 on deeper screens; PutPixel is for these two only.
+bool HasScreenDepth(const SurfaceView& view) { return view.bitCount == 16 || view.bitCount == 32; }
+
+std::uint32_t ScreenPixelOf(std::uint32_t v) {
+    return g_3dDevice.ToScreenPixel((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+std::uint8_t* LineAt(const SurfaceView& view, long long py) {
+    return static_cast<std::uint8_t*>(view.bits) + static_cast<std::size_t>(py) * view.pitch;
+}
+
+void PutPixel(const SurfaceView& view, std::uint8_t* line, long long px, std::uint32_t pixel) {
+    if (view.bitCount == 16)
+        reinterpret_cast<std::uint16_t*>(line)[px] = static_cast<std::uint16_t>(pixel);
+    else
+        reinterpret_cast<std::uint32_t*>(line)[px] = pixel;
+}
+
+// Draws the picture without its key-coloured pixels, cut to the surface. False, with nothing
+// drawn, when the surface cannot be locked or has another depth.
+bool DrawKeyedPixels(IDirectDrawSurface7* s, int x, int y, int width, int height, const std::uint32_t* pixels) {
+    SurfaceView view;
+    if (!s || !LockSurface(s, nullptr, SurfaceAccess::Write, view)) return false;
+    const bool drawable = HasScreenDepth(view);
+    const Span columns = CutToSide(x, width, view.width), lines = CutToSide(y, height, view.height);
+    for (long long py = lines.first; py < lines.last && drawable; ++py) {
+        std::uint8_t* line = LineAt(view, py);
+        // Counted from the uncut corner, so a picture over the left or top edge does not shift.
+        const std::uint32_t* row = pixels + (py - y) * width;
+        for (long long px = columns.first; px < columns.last; ++px) {
+            const std::uint32_t v = row[px - x];
+            // 32-bit surfaces take the value as it is, like an upload without the key.
+            if (v != kKeyColour) PutPixel(view, line, px, view.bitCount == 16 ? ScreenPixelOf(v) : v);
+        }
+    }
+    UnlockSurface(s, nullptr);
+    return drawable;
+}
+
+}  // namespace
 
 CDDrawSurface::CDDrawSurface(unsigned width, unsigned height) : m_texture(width, height) {}
 
@@ -44,7 +96,9 @@
     ReleaseSurfaceDC(m_texture.GetSurface(), dc);
 }
 
-void CDDrawSurface::DrawPixels(int x, int y, int width, int height, const std::uint32_t* pixels, bool) {
+void CDDrawSurface::DrawPixels(int x, int y, int width, int height, const std::uint32_t* pixels, bool key) {
+    // A depth the keyed draw cannot write still gets the whole picture from the upload.
+    if (key && DrawKeyedPixels(m_texture.GetSurface(), x, y, width, height, pixels)) return;
     m_texture.Upload(x, y, width, height, pixels, false);
 }
 
@@ -66,26 +120,20 @@
     if (!ReadZoomTexels(texture, false, srcX, srcY, srcWidth, srcRows, mirror, texels)) return;
     SurfaceView desc;
     if (!LockSurface(s, nullptr, SurfaceAccess::Write, desc)) return;
-    // The screen's pixels are 16 bits, or 32 on deeper screens; other depths take nothing.
-    const int bits = desc.bitCount;
-    const long long width = desc.width, height = desc.height;
     // An unsupported depth skips the loop instead of returning, so the unlock below still runs.
-    for (int r = 0; r < srcRows && (bits == 16 || bits == 32); ++r)
+    for (int r = 0; r < srcRows && HasScreenDepth(desc); ++r)
         for (int c = 0; c < srcWidth; ++c) {
             const std::uint32_t v = texels[static_cast<std::size_t>(r) * srcWidth + c];
             if (v == kKeyColour) continue;
-            const std::uint32_t pixel = g_3dDevice.ToScreenPixel((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+            const std::uint32_t pixel = ScreenPixelOf(v);
             // Widened to 64 bits so large positions and zooms do not overflow an int. With x = -3
             // and zoomX = 4, column 0 spans -3 to 0 and is cut to pixel 0, and column 1 fills
             // pixels 1 to 4.
-            const long long bx = x + 1LL * c * zoomX, by = y + 1LL * r * zoomY;
-            for (long long py = std::max(by, 0LL); py < std::min(by + zoomY, height); ++py) {
-                auto* line = static_cast<std::uint8_t*>(desc.bits) + static_cast<std::size_t>(py) * desc.pitch;
-                for (long long px = std::max(bx, 0LL); px < std::min(bx + zoomX, width); ++px)
-                    if (bits == 16)
-                        reinterpret_cast<std::uint16_t*>(line)[px] = static_cast<std::uint16_t>(pixel);
-                    else
-                        reinterpret_cast<std::uint32_t*>(line)[px] = pixel;
+            const Span columns = CutToSide(x + 1LL * c * zoomX, zoomX, desc.width);
+            const Span lines = CutToSide(y + 1LL * r * zoomY, zoomY, desc.height);
+            for (long long py = lines.first; py < lines.last; ++py) {
+                std::uint8_t* line = LineAt(desc, py);
+                for (long long px = columns.first; px < columns.last; ++px) PutPixel(desc, line, px, pixel);
             }
         }
     UnlockSurface(s, nullptr);
